The jump test covers too few distances and only looks at the step number and whether the demonstration ends. It should also cover the shorter jumps and a jump back onto the first step. For jumps that land on another click, it should check that the pointer aims there and the demonstration plays on.

The table in this test has six rows: "0", "3", "C", "a", "D" and "5". The rows fit a rule in which a digit goes back by its value and a capital letter goes on by its place in the alphabet, counted from step 5. The only backward jump that stays inside the question is "3", which gives step 2. The only forward one is "C", which gives step 8, the end step. No row lands on step 1, so a bound that is off by one there would pass unnoticed. No row goes forward onto an ordinary click either.

The other weakness is what gets checked. Apart from the record comparison for "0", the loop looks at StepNo and at TimEnd. If GoStep set StepNo to 2 for "3" but left the pointer aimed at the old click, the present checks would still pass. The number is only useful if the landed step is also set up, so I want to check TargetX and TargetY, and then what happens once the pointer arrives.

I extend this table and loop instead of writing a separate test, because the clicks already have distinct centres, at 1000 twips times the step number and 1000 down. For "3" the target must therefore be 2000, 1000, and after arrive() StepNo must be 3. For "B" the target is 7000, 1000, and the arrival moves on to step 8, where TimEnd must start. Today "3" is checked only for step 2 with TimEnd off, and "B" is not checked at all.

The further checks apply only when the expected step is between 1 and 7 and is not 5. That leaves out the codes that do not jump, the end step and the two results outside the question, 0 and 9. They must come after the existing TimEnd check, because arriving from step 7 starts TimEnd and would spoil it. The loop clears TimEnd before each case, so this does not leak into the next row. I also place the rows that land on clicks ahead of "C", "D" and "5", so that no arrival depends on state left by a case that ends the demonstration.

@@ -111,7 +111,12 @@
         const char* code;
         int step;
         bool ends;
-    } cases[] = {{"0", 5, false}, {"3", 2, false}, {"C", 8, false}, {"a", 5, false}, {"D", 9, true}, {"5", 0, true}};
+    } cases[] = {
+        {"0", 5, false}, {"a", 5, false},                  // no jump
+        {"1", 4, false}, {"3", 2, false}, {"4", 1, false}, // back, as far as the first step
+        {"A", 6, false}, {"B", 7, false}, {"C", 8, false}, // on, as far as the end step
+        {"D", 9, true},  {"5", 0, true},                   // beyond either end
+    };
     for (const auto& c : cases) {
         // TimEnd is cleared before each case, so its state after GoStep reflects that case alone.
         w.TimEnd->setEnabled(false);
@@ -126,6 +131,16 @@
         }
         // Landing on step 8, the end step, starts TimEnd as well.
         EXPECT_EQ(w.TimEnd->Enabled(), c.ends || c.step == 8) << c.code;
+        // A jump onto another of the seven clicks aims the pointer at that click, whose centre lies
+        // at 1000 times its step, 1000.
+        if (c.step >= 1 && c.step <= 7 && c.step != 5) {
+            EXPECT_EQ(QPoint(st().TargetX, st().TargetY), QPoint(1000 * c.step, 1000)) << c.code;
+            // The demonstration plays on from there: the arrival moves to the step after it, which
+            // is the end step after the seventh click.
+            arrive();
+            EXPECT_EQ(st().StepNo, c.step + 1) << c.code;
+            EXPECT_EQ(w.TimEnd->Enabled(), c.step == 7) << c.code;
+        }
     }
 }
 
